The finish time that levtool solve prints for the tutorial is checked only as a number of hundredths, so a wrong minutes:seconds:hundredths text beside it would go unnoticed. The text tests also miss the points where seconds and minutes roll over. Please pin down both, for times under ten minutes, because the clock text is what a level designer reads.

The tutorial test takes one integer, time, out of the solve output through reported_time. It requires that integer to be positive and compares it with the time in the script's header. Nothing in these assertions looks at the clock text that solve prints in front of the hundredths. If solve printed 0:17:76 beside 1767 hundredths, the integer would still be 1767 and these assertions would pass, although the part a person reads first would be wrong.

The direct test of finish_time_text has three inputs: 1767, 6205 and 0. They cover an ordinary time, the zero padding of both seconds and hundredths, and the empty time. None of them sits where a field starts again. A formatter that compared with > where it needs >= could turn 6000 into 0:60:00 and still give 1:02:05 for 6205, so the three cases would pass. In the same way 100 could come out as 0:00:100. With the new cases, 5999 must give 0:59:99 and 6000 must give 1:00:00, while 99 and 100 must give 0:00:99 and 0:01:00.

For the solve output I build the expected phrase from finish_time_text(time) and the same integer, and look for it in r.out. I prefer this to a literal time, because the search decides which finish it finds and the test should not depend on a particular one. It also ties the tool's wording to the function that the header describes as giving hundredths as the game shows times. The tool probably formats its line with that function already, so I expect the assertion to hold with the program as it stands. On failure it shows the whole output, as the assertion before it does.

Boundary cases alone leave the times between them open, so I also want a sweep that reads each text back. It matches the form of one minute digit, seconds from 00 to 59 and two digits of hundredths, then recomputes the total and compares it with the input. For 6205 that is (1 * 60 + 2) * 100 + 5, which is 6205 again. A step of 37 keeps the loop short. Because 37 shares no factor with 100 or 6000, the seconds and hundredths do not settle into a small repeating set. The form is an ASSERT_TRUE, since the captured fields cannot be read when the match fails.

I stop below 60000 hundredths, which is ten minutes. The header's example has a single minute digit, and how a longer time looks is not stated there, so I do not want a test to decide it. The last fixed case, 59999, gives 9:59:99 and marks that end of the range. Negative inputs stay out for the same reason. The three existing expectations keep their values, and <regex> already serves this test file, so no include has to change.

@@ -39,6 +39,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const int time = reported_time(r.out);
     ASSERT_GT(time, 0) << r.out;
+    // The clock time shown is that of the hundredths beside it.
+    EXPECT_NE(r.out.find("finished in " + finish_time_text(time) + " (" + std::to_string(time) +
+                         " hundredths)"),
+              std::string::npos)
+        << r.out;
     EXPECT_EQ(script_finish_time("t.controls"), time);
     EXPECT_GT(std::filesystem::file_size("t.rec"), 0u);
 
@@ -110,4 +115,27 @@
     EXPECT_EQ(finish_time_text(0), "0:00:00");
 }
 
+// The last time before a field starts again, and the first one after it.
+TEST(SolverTexts, AFullFieldOfAFinishTimeCarriesIntoTheNext) {
+    EXPECT_EQ(finish_time_text(9), "0:00:09");
+    EXPECT_EQ(finish_time_text(10), "0:00:10");
+    EXPECT_EQ(finish_time_text(99), "0:00:99");
+    EXPECT_EQ(finish_time_text(100), "0:01:00");
+    EXPECT_EQ(finish_time_text(5999), "0:59:99");
+    EXPECT_EQ(finish_time_text(6000), "1:00:00");
+    EXPECT_EQ(finish_time_text(59999), "9:59:99");
+}
+
+// Read back field by field, a text gives the hundredths it was made from.
+TEST(SolverTexts, AFinishTimeUnderTenMinutesReadsBackAsItsHundredths) {
+    const std::regex form("([0-9]):([0-5][0-9]):([0-9][0-9])");
+    for (int time = 0; time < 60000; time += 37) {
+        const std::string text = finish_time_text(time);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, form)) << time << " gives " << text;
+        const int seconds = std::stoi(m[1]) * 60 + std::stoi(m[2]);
+        EXPECT_EQ(seconds * 100 + std::stoi(m[3]), time) << text;
+    }
+}
+
 }  // namespace
